The helpers that build the rescue test journals handle just one character outside ASCII, the ü. Any other, such as ö or €, passes through the Windows-1252 and UTF-16 conversions as separate bytes, so a test would silently feed the program the wrong encoding. A quote or backslash in a place name also breaks the JSON line. Place names with such characters should give correct journals. A name with a control character, or a text that is invalid UTF-8 or has no Windows-1252 form, should fail loudly. Journals built today must stay byte for byte the same.

The weakness is the same in three helpers: each is right for the text the tests use today and quietly wrong for some other text. `alsWindows1252` and `alsUtf16` both look for the byte pair `\xc3\xbc`, which is the ü, and treat every other byte as a character of its own. `datensatz` puts `von` and `nach` into the JSON as they come, and its comment already admits that a quote or backslash would break the line.

This matters because these functions produce the input of a test. If the input is not in the encoding its name promises, the test checks something else than its author believes. A failure would then point at the rescue program, and a pass could hide a gap. I want each helper either to return correct bytes or to stop the test with a clear exception.

Take "Köln", which is `4b c3 b6 6c 6e` in UTF-8. At present `alsWindows1252` finds no ü and returns those five bytes unchanged, so the supposedly re-encoded text is still UTF-8. With real decoding the result is the four bytes `4b f6 6c 6e`. For `alsUtf16` with the low byte first, the present loop emits `4b 00 c3 00 b6 00 6c 00 6e 00`, which reads as "KÃ¶ln". It should be `4b 00 f6 00 6c 00 6e 00`.

The smallest fix would be another branch for ö, then one for ä, and so on. That keeps the cause in place, because both loops would still work on bytes, and the list would exist twice. I prefer one function that reads a whole character, `naechstesZeichen`, used by both conversions. It takes the position by reference and moves it past the character, so the two loops no longer advance the index themselves.

The decoder has to be strict, since a lenient one would move the silent error to another place. The first byte must lie between 0xc2 and 0xf4, all following bytes must be present and have the form of continuation bytes, and the result must not be overlong, a surrogate or above 0x10ffff. Otherwise it throws `std::invalid_argument`. A lone `\xc3` at the end of the text, which both loops copy today as if it were a character, is therefore refused. The `substr` call shortens itself at the end, so checking the size of the remainder is enough to avoid reading past it.

In Windows-1252, the bytes below 0x80 and from 0xa0 up equal their code points, so they need no table. The range from 0x80 to 0x9f does need one, because the euro sign, the typographic quotes and the dashes live there. I use an array of 32 code points in byte order and search it, so the position found gives the byte: the euro sign is at index 0 and becomes 0x80. Five of those bytes have no character. Their entries are 0, and a search can never hit them, because the code point 0 already takes the direct path.

A character that Windows-1252 lacks must not turn into a question mark or be skipped. The Ł in "Łódź" is U+0141, which is neither in the direct ranges nor in the table, so the function throws. A replacement character would damage the text, and a comparison with the UTF-8 original could then never succeed, for a reason that is hard to see from the test.

UTF-16 can represent every valid character, but one above 0xffff needs two units. The existing lambda `einheit` already splits a 16-bit value in the requested byte order, and I leave it alone. The truck emoji U+1F69A becomes the units 0xd83d and 0xde9a, which with the low byte first are `3d d8 9a de`. Since both units pass through `einheit`, the byte order within each follows `grossesEnde` just as it does for the byte order mark, while the high surrogate comes first in either case.

For the place names, a small function `jsonText` puts a backslash before each quote and backslash. With `von` set to `Haus "Nord"`, the field today reads `"von":"Haus "Nord""`, and the JSON string ends after the first word. Afterwards it reads `"von":"Haus \"Nord\""`. Bytes from 0x80 up pass unchanged, because JSON may contain UTF-8 directly and today's journals do so with the ü.

Control characters are a separate decision. A line feed in a name currently splits one record over two lines, which is the worst case for a line-based journal. JSON allows several spellings for it, for example `\n` or `\u000a`, and `datensatz` is meant to give a record as the real writer writes it. Which spelling that writer uses still has to be checked, so I would rather refuse control characters in place names than guess one. No journal of the current tests needs them.

I limit the escaping to `von` and `nach`. `kennung` and `art` are an identifier and a fixed word, not free text, and the tests pass hexadecimal identifiers and words such as `auftrag` there. The comment above `datensatz` has to say this precisely, because its present wording about all values would no longer be true. The comment that limits the Windows-1252 conversion to ASCII and ü also becomes false and needs replacing.

Existing callers should notice nothing. They convert a valid UTF-8 journal whose only character outside ASCII is the ü in München, and its code point 0xfc still gives the byte `fc` in Windows-1252 and the unit 0x00fc in UTF-16. Names such as Kiel, Graz or Bern contain nothing to escape. The signatures and the placement of the byte order mark stay as they are.

The one behaviour a caller could trip over is the exception. Someone who damages a journal first and re-encodes it afterwards might now pass invalid UTF-8 and get `std::invalid_argument`. The right order for such a test is to encode first and damage the encoded bytes, and the note at the top of the file should state the refusal so that nobody has to find it by accident. `<stdexcept>` is already included, so `<array>` is the only header I need to add.

A test of these helpers should pin down "Köln" in both encodings, the euro sign as 0x80, the emoji as a surrogate pair in both byte orders, and the exceptions for Ł in Windows-1252, for a truncated sequence and for a line feed in a place name. Later, a rescue case with a quoted place name would be worthwhile, but what the program does with such a record should be checked first. Here I only make sure that the input such a case needs can be built correctly.

@@ -3,11 +3,13 @@
  * program in the same process and looks at the files it leaves. datensatz makes one line; the
  * longer journals are chains of it, so a test can derive both the damaged input and the expected
  * result from the same text. The functions keep no state between calls and may be used in any
- * order.
+ * order. alsWindows1252 and alsUtf16 take UTF-8 and throw std::invalid_argument for a text they
+ * cannot encode; datensatz does the same for a control character in a place name.
  */
 #include "fahrtenbuch/tests/rettung_hilfen.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +19,57 @@
 
 namespace fuhrlog::test {
 
-// Values go into the JSON unescaped, so a quote or backslash in them would break the line. The
-// hour is the last digit of nummer: record 6 is at 06:15:30, record 12 at 02:15:30 again.
+namespace {
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, in byte order; 0 marks the five bytes
+// without a character. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kWindows1252Ab80 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// Reads the character that starts at i and moves i past it.
+char32_t naechstesZeichen(std::string_view utf8, std::size_t& i) {
+    const auto erstes = static_cast<unsigned char>(utf8[i++]);
+    if (erstes < 0x80) return erstes;
+    const std::size_t folge = erstes >= 0xf0 ? 3 : erstes >= 0xe0 ? 2 : 1;
+    // substr shortens itself at the end of the text, so a truncated character shows in the size.
+    const std::string_view rest = utf8.substr(i, folge);
+    bool gueltig = erstes >= 0xc2 && erstes <= 0xf4 && rest.size() == folge;
+    char32_t zeichen = erstes & (0x3fu >> folge);
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        gueltig = gueltig && (byte & 0xc0) == 0x80;
+        zeichen = (zeichen << 6) | (byte & 0x3fu);
+    }
+    // A smaller value would have fitted into fewer bytes; surrogates belong to UTF-16 alone.
+    const char32_t kleinstes = folge == 3 ? 0x10000u : folge == 2 ? 0x800u : 0x80u;
+    if (!gueltig || zeichen < kleinstes || zeichen > 0x10ffff ||
+        (zeichen >= 0xd800 && zeichen <= 0xdfff))
+        throw std::invalid_argument("Testtext ist kein gueltiges UTF-8");
+    i += folge;
+    return zeichen;
+}
+
+// Escapes a text for use between the quotes of a JSON string. Control characters have more than
+// one spelling in JSON, so they are refused instead of picking one.
+std::string jsonText(std::string_view text) {
+    std::string ergebnis;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::invalid_argument("Steuerzeichen im Ortsnamen");
+        if (c == '"' || c == '\\') ergebnis += '\\';
+        ergebnis += c;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
+// The place names von and nach are escaped. kennung and art go into the JSON as they are, so a
+// quote or backslash in them would break the line. The hour is the last digit of nummer: record 6
+// is at 06:15:30, record 12 at 02:15:30 again.
 std::string datensatz(std::string_view kennung, std::uint64_t nummer, std::string_view art,
                       std::string_view von, std::string_view nach) {
     std::string zeile = "{\"v\":1,\"sid\":\"" + std::string(kennung) +
@@ -27,7 +78,7 @@
                         "\"";
     // Other kinds, such as abgebrochen, get no further fields and end after art.
     if (art == "auftrag") {
-        zeile += ",\"von\":\"" + std::string(von) + "\",\"nach\":\"" + std::string(nach) +
+        zeile += ",\"von\":\"" + jsonText(von) + "\",\"nach\":\"" + jsonText(nach) +
                  "\",\"ladung\":\"Holz\",\"masseKg\":18250,\"karte\":\"eut2/1.50\"";
     } else if (art == "abgeliefert") {
         zeile +=
@@ -68,22 +119,24 @@
     return ergebnis;
 }
 
-// Nur die Zeichen, die die Testdaten brauchen: ASCII und ue.
+// A character that Windows-1252 lacks is refused; a replacement would silently change the text.
 std::string alsWindows1252(std::string_view utf8) {
     std::string ergebnis;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // substr shortens itself at the end of the text, so a lone last byte is compared without
-        // reading past it.
-        if (utf8.substr(i, 2) == "\xc3\xbc") {
-            ergebnis += '\xfc';
-            ++i;
-        } else {
-            ergebnis += utf8[i];
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t zeichen = naechstesZeichen(utf8, i);
+        if (zeichen < 0x80 || (zeichen >= 0xa0 && zeichen <= 0xff)) {
+            ergebnis += static_cast<char>(zeichen);
+            continue;
         }
+        const auto stelle = std::find(kWindows1252Ab80.begin(), kWindows1252Ab80.end(), zeichen);
+        if (stelle == kWindows1252Ab80.end())
+            throw std::invalid_argument("Zeichen fehlt in Windows-1252");
+        ergebnis += static_cast<char>(0x80 + (stelle - kWindows1252Ab80.begin()));
     }
     return ergebnis;
 }
 
+// Takes every valid character; one above 0xffff becomes two units, a surrogate pair.
 std::string alsUtf16(std::string_view utf8, bool grossesEnde, bool bom) {
     std::string ergebnis;
     // Splits one 16-bit unit: 0x004b becomes 4b 00, or 00 4b with grossesEnde. The mark 0xfeff
@@ -94,15 +147,15 @@
         ergebnis += grossesEnde ? tief : hoch;
     };
     if (bom) einheit(0xfeff);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8.substr(i, 2) == "\xc3\xbc") {
-            einheit(0xfc);
-            ++i;
-        } else {
-            // Without the cast a byte from 0x80 up could turn negative where char is signed, and
-            // its high half would be wrong.
-            einheit(static_cast<unsigned char>(utf8[i]));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t zeichen = naechstesZeichen(utf8, i);
+        if (zeichen > 0xffff) {
+            // The upper ten of the remaining 20 bits go first, in either byte order.
+            zeichen -= 0x10000;
+            einheit(0xd800 + (zeichen >> 10));
+            zeichen = 0xdc00 + (zeichen & 0x3ff);
         }
+        einheit(zeichen);
     }
     return ergebnis;
 }
